The full usage text goes through the command groups twice, and the way a command's usage forms are prefixed is spelled out separately there and in the per-command help. Simplify this so the two help outputs cannot drift apart, and keep the printed text identical.

usageText iterates over portableCommands() and platformCommands() once to append every command's usage, then repeats the same nested loops to append the details. The second traversal exists only because all usage forms must come before any explanation. In addition, the call to indented with the prefix "  sonimo-cli ", c.usage and c.name is written out both there and in commandHelp. If somebody changes the prefix or the repeat argument in one of them, the full usage and a command's own help would disagree, although the comment on commandHelp promises the same indentation.

I want the usage formatting in one small function, usageForms, that both callers share. In usageText, one traversal can then fill two strings: text for the usage forms and details for the explanations. They are joined at the end, so the grouping survives without a second loop. I considered flattening the two groups into one container, but that means building a collection just to iterate over it, and usageText would still make two passes. Collecting the details separately needs only a local string.

The order of the output is what has to be preserved. Take two commands, make and then render. Today the text holds the usage of make, the usage of render, the --version and COMMAND --help lines, the details of make and the details of render, followed by a newline and kExitCodes. With one pass, text collects both usages and then the two handwritten lines, while details holds both explanations in the same order, so the joined result is identical. The name column is unaffected: "make" is still padded to 9 units, and a name of 10 units still becomes 11.

The comment that describes two passes becomes false, so it has to be reworded. A test should compare the complete --help output and one command's --help output with their current text, because a misplaced blank line or section is the likeliest mistake here.

@@ -122,33 +122,35 @@
     }
 }
 
-// Makes two passes over the same groups: first every command's usage forms, then every command's
-// details. All forms are therefore listed together before any explanation.
+// A command's usage forms as both the full usage and the command's own help print them.
+std::string usageForms(const Command& c) {
+    return indented("  sonimo-cli ", c.usage, c.name);
+}
+
+// Collects the details apart from the usage forms and appends them at the end. All forms are
+// therefore listed together before any explanation.
 std::string usageText() {
-    std::string text = "usage:\n";
-    for (std::span<const Command> group : {portableCommands(), platformCommands()}) {
-        for (const Command& c : group)
-            text += indented("  sonimo-cli ", c.usage, c.name);
-    }
-    // Version and per-command help are written here by hand; they are not entries of either table.
-    text += "  sonimo-cli --version\n  sonimo-cli COMMAND --help\n\n";
+    std::string text = "usage:\n", details;
     for (std::span<const Command> group : {portableCommands(), platformCommands()}) {
         for (const Command& c : group) {
+            text += usageForms(c);
             std::string name = c.name;
             // Pads the name to 9 units with at least one space, so names up to 8 long start their
             // details in one column. "make" gains five spaces and "response" one. A longer name
             // gets one space, and its details start further right.
             name.resize(std::max<std::size_t>(name.size() + 1, 9), ' ');
-            text += indented(name, c.details);
+            details += indented(name, c.details);
         }
     }
-    return text + "\n" + kExitCodes;
+    // Version and per-command help are written here by hand; they are not entries of either table.
+    text += "  sonimo-cli --version\n  sonimo-cli COMMAND --help\n\n";
+    return text + details + "\n" + kExitCodes;
 }
 
 // The usage is indented as in the full usage, but the details are printed as written, with no name
 // column.
 std::string commandHelp(const Command& c) {
-    return "usage:\n" + indented("  sonimo-cli ", c.usage, c.name) + "\n" + c.details + "\n\n" + kExitCodes;
+    return "usage:\n" + usageForms(c) + "\n" + c.details + "\n\n" + kExitCodes;
 }
 
 // An argument anywhere after the command counts, so "make out.tdf --help" shows help and writes
